The opening-folder tests cover the fallback only while the system's root can be entered. Nothing pins down what a dialog gets when "/" itself refuses: a volume's root should be used, and the result must not be empty. The refused-subfolder test also accepts a returned path without checking that the process moved there. Please cover these cases, a refused last shown folder, a network share's root, a file that took a folder's name, and a volume chosen again after its folder vanished. Also check that the drive selector, folder list and handed-back path agree with the opening folder.

The fallback in `openingFolder` has several stages, and the present tests do not reach the last ones. When the system names no current directory and `lastShown` is empty, the existing test expects "/" and finds "/" as the current directory afterwards. That is the easy ending, because the root accepts the change of directory. The header promises more than this: the search also goes through the volumes' roots, and the result is never empty. A regression in either promise would pass unnoticed here.

The second weakness is in the test with the refused subfolder. It adds `/home/anna/Chiusa`, makes it refuse entry, lets the current directory vanish into `/home/anna/Chiusa/Sotto`, and checks only that the returned path is `/home/anna`. The function has two results, though: the path it returns and the directory the process is left in. The second one matters, because relative paths used after the dialog opens depend on it.

To see the difference, suppose `openingFolder` returned "/home/anna" but skipped the change of directory. Under the present lines the only comparison is "/home/anna" against "/home/anna", so the test passes. With a check of `fs_.currentDirectory()` the fake still reports "/home/anna/Chiusa/Sotto", because only a successful `changeDirectory` ends the vanished state, and the test fails as it should. With the correct behaviour both values are "/home/anna".

The volume stage needs a setup in which the result does not depend on the order of candidates. If "/" could be entered and a stick were listed beside it, the expected folder would depend on whether the volumes come before the system's root and in which order they are tried. The header gives no firm rule about that, and I do not want a test that invents one. So I make "/" refuse with `AccessDenied` and report two volumes, "/" and "/media/usb". Only the second can be entered, whichever is tried first.

I run that setup with two values of `lastShown`. With an empty one there is nothing to climb from, so only the volumes and the system's root remain. With "/srv/musica", which does not exist, the climb arrives at "/" and is refused there, so the search has to go on instead of giving up. Both should return "/media/usb" and leave the process there. The directory is made to vanish again on each pass, since the first successful change ends that state.

I give both volumes the kind `Fixed` on purpose. A removable kind would be closer to a real stick, but the test is about reaching a volume's root, not about how kinds are treated. If the search ever became careful about drives without a medium, this case would still say what it says now.

The last stage is the one where no candidate can be entered at all. With the fake's default volume list, which is "/" alone, and "/" refusing, every change of directory fails. The header says that the result is never empty, so I check exactly that and do not name a path. The answer is probably "/", but the promise is only that some folder is returned. I also check that `currentDirectory()` still returns the empty string, which shows that no change succeeded and that the case really reaches the end of the search.

A refused folder can also be met while climbing from `lastShown`, and this deserves its own case. With `/media/usb/Chiusa` refusing and `/media/usb/Chiusa/Sotto` as the last shown folder, existence alone would stop the climb at `Chiusa`. The expected folder is `/media/usb`. Both starting points probably share one loop, but a test should not assume this: if they were ever separated, the refusal could be handled for one of them and forgotten for the other.

A returned path is useful only if the dialog's parts can work with it. The drive selector needs a volume that holds it, the folder list needs one line for the folder shown with its subfolders below, and the path handed back must be the same folder. I put these checks into a fixture method, `expectDialogIn`, because three tests need them with different values. It uses `volumeIndexOf`, `folderListItems`, `subfoldersOf` and `handedBackFolder` directly, so no dialog window is needed.

The expected values differ enough to be worth checking. For "/" the handed-back path must stay "/", although a trailing separator is normally removed, and the list holds "/home" and "/media". For "/home/anna" the list still offers "/home/anna/Chiusa", because refusing entry does not hide a folder from its parent's listing. For "/media/usb" the selector must stand on the stick and not on "/", since the longest matching root wins, and the list has nothing below that folder.

For `nearestFolder`, the present test shows that a missing drive ends the climb at "e:\". A share has a longer root, with the server and share names in it, so a climb that treated those as ordinary folders would go too far. From "\\server\share\Musica" the result must be "\\server\share\". I also cover an entry that exists but is a file: once "/a/b" is a file, both "/a/b" and "/a/b/c" must give "/a", because the directory bit decides and not the mere presence of a name.

The remaining case joins `LastFolders` to `nearestFolderOnVolume`. The present lines check that "/" still gives "/home/anna" from `folderFor`, but not where a move goes once the remembered folder is gone. I remember `/media/usb/Musica` for the stick and expect three answers in turn: that folder while it exists, "/media/usb" after it is removed, and "/media/usb" again after the stick's own folder is removed. The last answer matters because "/media" still exists and must not be chosen. The folder kept for "/" has to survive all this, and a volume without a remembered folder gives its root.

I considered replacing the existing checks with the new fixture method, but I prefer to leave them and call the method beside them. It deliberately does not call `openingFolder` itself, so each test still states its own starting point, and a failure in the search stays separate from a failure in what the dialog shows. A `SCOPED_TRACE` with the opened folder tells which caller failed. Production code needs no change, because the expectations come from what the headers already promise.

@@ -1,5 +1,5 @@
 // Where a folder dialog opens when the process's current directory vanished under the program,
-// and the folders above a path that it falls back on.
+// the folders above a path that it falls back on, and what the dialog's parts make of the result.
 #include "forms/DriveSelector.h"
 #include "forms/FolderList.h"
 #include "forms/LastFolders.h"
@@ -50,6 +50,32 @@
         EXPECT_FALSE(fs_.changeDirectory("/home/anna/Musica"));
     }
 
+    // Checks what a dialog that opened in `opened` shows and hands back: its drive selector stands
+    // on the volume with the root `volume`, and its list has just `subfolders` (whole paths) below
+    // the folder shown.
+    void expectDialogIn(const std::string& opened, const std::string& volume,
+                        const std::vector<std::string>& subfolders) const
+    {
+        SCOPED_TRACE(opened);
+        const std::vector<platform::Volume> volumes = fs_.volumes();
+        const int index = volumeIndexOf(volumes, opened, platform::PathStyle::Posix);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(volumes[static_cast<std::size_t>(index)].root, volume);
+
+        std::vector<std::string> shown;
+        std::vector<std::string> below;
+        for (const FolderItem& item :
+             folderListItems(opened, subfoldersOf(fs_, opened), platform::PathStyle::Posix)) {
+            if (item.role == FolderItem::Role::Shown)
+                shown.push_back(item.path);
+            else if (item.role == FolderItem::Role::Subfolder)
+                below.push_back(item.path);
+        }
+        EXPECT_EQ(shown, std::vector<std::string>{opened});
+        EXPECT_EQ(below, subfolders);
+        EXPECT_EQ(handedBackFolder(opened, platform::PathStyle::Posix), opened);
+    }
+
     VanishingFileSystem fs_;
 };
 
@@ -85,6 +111,7 @@
     fs_.vanish("");
     EXPECT_EQ(openingFolder(fs_, "", platform::PathStyle::Posix), "/");
     EXPECT_EQ(fs_.currentDirectory(), "/");
+    expectDialogIn("/", "/", {"/home", "/media"});
 }
 
 TEST_F(OpeningFolderTest, ASubfolderThatMayNotBeEnteredIsPassedForTheOneAbove)
@@ -94,6 +121,44 @@
     fs_.fake().makeUnlistable("/home/anna/Chiusa", platform::FakeFileSystem::AccessDenied);
     fs_.vanish("/home/anna/Chiusa/Sotto");
     EXPECT_EQ(openingFolder(fs_, "", platform::PathStyle::Posix), "/home/anna");
+    EXPECT_EQ(fs_.currentDirectory(), "/home/anna");
+    // The list still offers the folder that refuses entry.
+    expectDialogIn("/home/anna", "/", {"/home/anna/Chiusa", "/home/anna/Musica"});
+}
+
+TEST_F(OpeningFolderTest, ALastShownFolderThatMayNotBeEnteredIsPassedForTheOneAbove)
+{
+    fs_.fake().addFolder("/media/usb/Chiusa");
+    fs_.fake().makeUnlistable("/media/usb/Chiusa", platform::FakeFileSystem::AccessDenied);
+    fs_.vanish("");
+    EXPECT_EQ(openingFolder(fs_, "/media/usb/Chiusa/Sotto", platform::PathStyle::Posix), "/media/usb");
+    EXPECT_EQ(fs_.currentDirectory(), "/media/usb");
+}
+
+TEST_F(OpeningFolderTest, IsAVolumesRootWhenTheSystemsRootMayNotBeEntered)
+{
+    // Only the second volume can be entered, so the order in which the roots are tried does not
+    // matter.
+    fs_.fake().setVolumes({platform::Volume{"/", {}, platform::VolumeKind::Fixed},
+                           platform::Volume{"/media/usb", {}, platform::VolumeKind::Fixed}});
+    fs_.fake().makeUnlistable("/", platform::FakeFileSystem::AccessDenied);
+    // Nothing of /srv/musica exists: the climb from it ends at the root, which refuses.
+    for (const char* lastShown : {"", "/srv/musica"}) {
+        SCOPED_TRACE(lastShown);
+        fs_.vanish("");
+        EXPECT_EQ(openingFolder(fs_, lastShown, platform::PathStyle::Posix), "/media/usb");
+        EXPECT_EQ(fs_.currentDirectory(), "/media/usb");
+    }
+    expectDialogIn("/media/usb", "/media/usb", {});
+}
+
+TEST_F(OpeningFolderTest, IsNotEmptyEvenWhenNoFolderMayBeEntered)
+{
+    fs_.fake().makeUnlistable("/", platform::FakeFileSystem::AccessDenied);
+    fs_.vanish("");
+    EXPECT_FALSE(openingFolder(fs_, "", platform::PathStyle::Posix).empty());
+    // Still the vanished name: no change of directory succeeded.
+    EXPECT_EQ(fs_.currentDirectory(), "");
 }
 
 TEST(NearestFolderTest, StopsAtTheRootEvenWhenTheRootIsGone)
@@ -105,6 +170,17 @@
     // No e: folder was added: the root is returned as the end of the climb, though it is not
     // there.
     EXPECT_EQ(nearestFolder(fs, "e:\\Musica\\Rock", platform::PathStyle::Windows), "e:\\");
+    // The server and the share belong to the root, so the climb does not take them apart.
+    EXPECT_EQ(nearestFolder(fs, "\\\\server\\share\\Musica", platform::PathStyle::Windows), "\\\\server\\share\\");
+}
+
+TEST(NearestFolderTest, PassesAFileThatTookTheFoldersName)
+{
+    platform::FakeFileSystem fs;
+    fs.addFolder("/a");
+    fs.add("/a/b", platform::Attribute::Archive);
+    EXPECT_EQ(nearestFolder(fs, "/a/b", platform::PathStyle::Posix), "/a");
+    EXPECT_EQ(nearestFolder(fs, "/a/b/c", platform::PathStyle::Posix), "/a");
 }
 
 TEST(NearestFolderTest, OnAVolumeStopsAtTheVolumesRoot)
@@ -138,5 +214,28 @@
     EXPECT_EQ(last.folderFor("/"), "/home/anna");
 }
 
+TEST(LastFoldersTest, AVolumeChosenAgainGoesToWhatIsLeftOfItsLastFolder)
+{
+    platform::FakeFileSystem fs;
+    for (const char* folder : {"/home", "/media", "/media/usb", "/media/usb/Musica"})
+        fs.addFolder(folder);
+    LastFolders last;
+    last.remember("/media/usb", "/media/usb/Musica");
+    last.remember("/", "/home");
+    const auto choose = [&](const std::string& root) {
+        return nearestFolderOnVolume(fs, last.folderFor(root), root, platform::PathStyle::Posix);
+    };
+
+    EXPECT_EQ(choose("/media/usb"), "/media/usb/Musica");
+    fs.remove("/media/usb/Musica");
+    EXPECT_EQ(choose("/media/usb"), "/media/usb");
+    // The stick is pulled out: its root is still the answer, not /media, which exists.
+    fs.remove("/media/usb");
+    EXPECT_EQ(choose("/media/usb"), "/media/usb");
+    EXPECT_EQ(choose("/"), "/home");
+    // Nothing was remembered for this one.
+    EXPECT_EQ(choose("/media/cd"), "/media/cd");
+}
+
 } // namespace
 } // namespace brimsel::forms
